When a whole sheet is shown while the user is in a text box, the box loses the user's place. A one-line box drops its selection and its caret jumps to the end, so typing appends where it would have replaced the text. A changed comment sends the caret back to its start. Showing a sheet should leave the box that has the focus ready to go on with: a fully selected line stays fully selected, an unchanged line keeps its caret and selection, and otherwise the caret stands just behind what changed. Boxes without the focus should behave as today.

In the `kLine` case, the form calls `setText` on every `TextBox`, whether or not the text differs from what the box already holds. `QLineEdit::setText` deselects and moves the caret to the end. In the `kLines` case, the comment is only replaced when it differs from `CommentText()`, but `setPlainText` then puts the caret at the start of the document. Neither case looks at where the user was.

This matters because a sheet can be shown while somebody is typing. A `TextBox` passes Ctrl+Z and Ctrl+Y on to the window when it has no typing of its own to take back, and the window then undoes the character. That undo probably goes through `Show`, so the focus is still in the box when its text is set again. Some boxes also select their whole text when they receive the focus, precisely so that typing replaces it, and the plain `setText` quietly cancels that.

Take a focused one-line box that holds "18", wholly selected, and a sheet whose value for it is "15". Today the box shows "15" with no selection and the caret at position 2, so typing 2 gives "152". With the new behaviour the whole of "15" is selected, and typing 2 gives "2". For the comment, suppose the box holds "abc", a line break and "def", and the sheet holds "ab", the break and "def". Today the caret lands at position 0. Afterwards it stands at position 2, right behind "ab", where the missing letter was.

The obvious cheaper fix is to skip `setText` when the text is equal, as the comment case already does. I decide against it because `setText` also clears the box's own undo history. A box that kept old typing after a whole sheet had been shown would hold on to Ctrl+Z, when the key should now reach the window. So I still set the text every time and restore the place afterwards. That also covers a changed text, which skipping could not help with.

For a changed text, simply clamping the old caret position to the new length would be a poor guess, since the change may lie anywhere. I compare the two texts instead: first the common start, then the common end within what remains, and I put the caret behind the differing part of the new text. The order matters for runs of equal characters. Going from "aaa" to "aa", the common start takes both letters and leaves no common end, so the caret is at 2. Matching the end first would put it at 0.

One trap is a character outside the basic plane, which takes two UTF-16 units. Two such characters can share their second unit, and then the common end would begin in the middle of the pair. If the computed position sits on a low surrogate, I move it one unit further, so the caret is behind the whole character. The cost of the comparison is linear in the text, which is negligible next to laying the comment out again.

In a one-line box, a partial selection is worth keeping only when the text is the same, because its positions mean nothing in a different text. I also want to keep its direction, as Shift with an arrow key extends from the caret's side. The anchor is therefore the end opposite the caret, and `setSelection` accepts a negative length for a selection made backwards. A full selection is a different matter: it means "replace all of this", so it carries over to the new text through the existing `SelectWhole`.

I limit all of this to the box that has the focus. In the others there is no place to speak of, and changing their caret would alter which end of a long name is scrolled into view. For the comment, I restore only the caret and then call `ensureCursorVisible`, so that a long comment scrolls to the change instead of staying at its top. A selection in a changed comment is still dropped, as `setPlainText` drops it today.

The comment positions line up because the comparison uses `CommentText()`, which joins the document's blocks with a single line break each, just as `QTextCursor` counts one position between blocks. The shown text has CR LF reduced to one break before the comparison, so it counts the same way. The values put into the controls do not change at all, so reading the sheet back should give what it gives now.

A test should give a box the focus in an active window and show a sheet. It should pin the fully selected box with a changed value, the unchanged box with a partial selection made in each direction, and the caret after a change in the middle of the comment. It should also check that an unfocused box still ends with its caret at the end, and that a box has no undo of its own after a sheet is shown. The run of equal letters and the surrogate pair deserve a case each, since those are where a simpler comparison goes wrong.

@@ -1,11 +1,14 @@
-// Reading and showing the sheet, and the form's own reactions: section switching, the
-// statistic displays and tidying number boxes.
+// Reading the sheet, showing it without losing the user's place in a text, and the form's
+// own reactions: section switching, the statistic displays and tidying number boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "app/form_controls.hpp"
 #include "app/qt_text.hpp"
@@ -19,6 +22,57 @@
 
 using validate::FieldId;
 using K = validate::FieldKind;
+
+namespace {
+
+// Where the caret belongs when `after` takes the place of `before`: just behind the part
+// that differs. The common start is taken first, so that in a run of equal characters the
+// caret goes to the end of the run.
+int EndOfChange(const QString& before, const QString& after) {
+  const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const auto end = std::mismatch(
+      std::make_reverse_iterator(before.cend()), std::make_reverse_iterator(start.first),
+      std::make_reverse_iterator(after.cend()), std::make_reverse_iterator(start.second));
+  qsizetype caret = end.second.base() - after.cbegin();
+  // Not between the two halves of a surrogate pair.
+  if (caret < after.size() && after.at(caret).isLowSurrogate()) ++caret;
+  return static_cast<int>(caret);
+}
+
+// Sets a box's text, which also ends its own undo history, and keeps the user's place when
+// the box has the focus: setText() alone drops the selection and moves the caret to the end.
+void ReplaceLine(TextBox* box, const QString& text) {
+  const QString before = box->text();
+  const int caret = box->cursorPosition();
+  const int start = box->selectionStart();
+  const int selected = static_cast<int>(box->selectedText().size());
+  box->setText(text);
+  if (!box->hasFocus()) return;
+  if (selected > 0 && selected == before.size()) {
+    box->SelectWhole();
+  } else if (text != before) {
+    box->setCursorPosition(EndOfChange(before, text));
+  } else if (selected > 0) {
+    // The anchor is the end of the selection away from the caret.
+    const int anchor = caret == start ? start + selected : start;
+    box->setSelection(anchor, caret - anchor);
+  } else {
+    box->setCursorPosition(caret);
+  }
+}
+
+// The same for the comment, whose text differs from `before`: setPlainText() alone moves
+// the caret to the start.
+void ReplaceComment(QPlainTextEdit* box, const QString& before, const QString& text) {
+  box->setPlainText(text);
+  if (!box->hasFocus()) return;
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(EndOfChange(before, text));
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 void SheetForm::Reset() {
   const sheet::CharacterSheet fresh;
@@ -69,13 +123,14 @@
       const FieldId field(row.kind, i);
       switch (row.input) {
         case sheet::FieldInput::kLine:
-          ControlAs<TextBox>(field)->setText(Q(*sheet::ValueOf<std::u16string>(s, field)));
+          ReplaceLine(ControlAs<TextBox>(field), Q(*sheet::ValueOf<std::u16string>(s, field)));
           break;
         case sheet::FieldInput::kLines: {
           // The box shows one line break where the sheet keeps CR LF.
           QString comment = Q(*sheet::ValueOf<std::u16string>(s, field));
           comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-          if (comment != CommentText()) comment_->setPlainText(comment);
+          const QString before = CommentText();
+          if (comment != before) ReplaceComment(comment_, before, comment);
           break;
         }
         case sheet::FieldInput::kList:
